The check command runs one map check per call, so vetting a map before release takes a separate run for errors, pathfinding, clipping and submaps, and `--all-maps` reloads the whole game directory each time. Accept `all` as CHECK, both for a single map and with `--all-maps`. Each check's lines should appear under its name. The summary should show how many checks have findings on a single map, or how many maps have findings for each check across the set. Status 1 still means findings. The usage error should mention `all`; output for a single named check must not change.

The CHECK word goes through checkArg, which asks mapCheckFromName for a single MapCheck and throws a UsageError when the name is unknown. Everything after that is built around one value: runCheck calls runMapCheck once for the selected map, and checkAllMaps calls it once per map. No word stands for the full set of checks, so `check DIR 5 all` passes the count check and then fails with "the check must be errors, pathfinding, clipping or submaps, not 'all'".

The cost is more than typing. Each run opens the game directory again, so vetting a whole set with `--all-maps` means four loads and four passes over every map. The person running it also has to combine four exit statuses and match up four separate listings to see what is wrong with one particular map. A single run that keeps a map's results together is the natural unit of work here.

I want CHECK to resolve to a sequence of checks rather than to one. A small table, kChecks, pairs each MapCheck with the word users type, in the same order as the usage error lists them. checksArg returns a span over that table: the whole of it for `all`, or the single matching entry otherwise. The table has static storage, so returning a span into it is safe, and a named check simply becomes the case of a sequence of length one.

I keep mapCheckFromName as the judge of the ordinary names instead of comparing words against the table myself. It already defines which words are accepted, and a second comparison in this file could drift away from it. After it succeeds, checksArg looks up the entry with the same enum value. That search stops inside the table as long as every enumerator has an entry, which holds for the four that MapCheck has today; a comment records that dependency.

The alternative is to add a new enumerator for all checks and let runMapCheck join the reports. That would touch the shared analysis interface for something that only matters to this command's output, and it would merge the findings into a single count. The per-check breakdown would then be lost. Looping over the existing checks in the command keeps the analysis code as it is and keeps the counts apart.

Both paths need the same inner step, so checkCurrentMap does it: it runs the given checks on the current map, prints their lines and returns one boolean per check. It prints a heading such as "-- errors --" only when there is more than one check. That condition is what protects existing scripts, because a named check yields a span of one and prints just its report lines, as it does now.

Running the checks one after another on the same state is sound. None of them changes the map, according to their declarations, and selectMap runs the analysis pass before any of them starts. The errors check runs that pass again, and pathfinding reads the latest one; since the planes are the same, the result should be the same too. Pathfinding overwrites the distance field and path of the latest search, which this command never prints.

Take `check DIR 5 all` on a map where errors has two findings and the other three checks have none. Under the present code it is the usage error above. Afterwards it prints four headed sections, then "checks with findings: 1 of 4", and returns 1. The summary counts checks rather than individual findings, because the lines above it already show the findings themselves. With `check DIR 5 errors` on the same map, the output is the report lines alone and the status is 1, exactly as today.

Across the whole set, two kinds of count are useful. Suppose map 3 has findings in errors and clipping, and map 7 has findings in clipping only. The per-check lines then give 1 for errors, 0 for pathfinding, 2 for clipping and 0 for submaps, while the final "maps with findings" line gives 2. A map counts once in that total however many of its checks complain; adding up the per-check counts would give 3 and misstate the number of maps that need work.

The per-check lines come before the existing total, so "maps with findings: N of" followed by kMapCount stays the last line of an `--all-maps` run whichever CHECK was given. A script that reads that last line keeps working. The breakdown appears only with several checks, since for a named check it would repeat the total. In the loop, the map header is now written before the checks run rather than between the run and the printing, which leaves the order of the text as it was.

The exit status rules carry over. Status 1 means that at least one check has findings on at least one checked map, 0 means that none has, and the FileError branch still returns 2 before any check starts. CHECK is also still validated before MAP is parsed and before the directory is opened, so a wrong word fails early, with a usage error as before. The argument count is unaffected, because `all` takes the place of an ordinary check name.

The error text has to mention the new word, or users would have no hint of it from this command's own messages. I extend the sentence after "clipping or submaps" with "or all for every one of them", so its opening reads as before. The usage and help strings in the command table probably list the four names as well; they live outside this change, so it is worth checking whether they should mention `all` later.

Tests should compare `all` with the four named runs on one sample map: with the headings and the summary line removed, its output should equal the named outputs joined in table order, and its status should be 1 exactly when one of theirs is. An `--all-maps` test should use a set in which one map fails two checks, to pin that it counts once in the total and once for each of the two checks. A named check should show no heading and no extra summary, and an unknown word should still raise UsageError.

@@ -1,5 +1,7 @@
 // check, report, export-stats: the map checks, statistics and lists as text.
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/game_session.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kAllMaps = "--all-maps";
+// The CHECK word that stands for every entry of kChecks.
+constexpr const char* kAllChecks = "all";
+
+struct NamedCheck {
+    const char* name;  // the word mapCheckFromName knows it by
+    MapCheck check;
+};
+
+// Every map check, in the order kAllChecks runs them, which is the order the usage error lists
+// them in.
+constexpr NamedCheck kChecks[] = {
+    {"errors", MapCheck::Errors},
+    {"pathfinding", MapCheck::Pathfinding},
+    {"clipping", MapCheck::Clipping},
+    {"submaps", MapCheck::Submaps},
+};
 
 // Lines as the statistics window shows them: the names' bytes as characters,
 // control characters escaped.
@@ -24,13 +42,20 @@
     for (const std::string& line : lines) out << nameForTerminal(line) << '\n';
 }
 
+// The checks the CHECK word stands for: all of kChecks for kAllChecks, else the one it names.
 // mapCheckFromName reports an unknown name by returning false, which becomes the usage error.
-MapCheck checkArg(const std::string& word) {
+std::span<const NamedCheck> checksArg(const std::string& word) {
+    const std::span<const NamedCheck> every(kChecks);
+    if (word == kAllChecks) return every;
     MapCheck check;
     if (!mapCheckFromName(word, check))
-        throw UsageError("the check must be errors, pathfinding, clipping or submaps, not '" +
+        throw UsageError("the check must be errors, pathfinding, clipping or submaps, or all for "
+                         "every one of them, not '" +
                          word + "'");
-    return check;
+    // kChecks has an entry for each MapCheck, so the search ends inside it.
+    std::size_t i = 0;
+    while (every[i].check != check) ++i;
+    return every.subspan(i, 1);
 }
 
 std::string reportNames() {
@@ -41,19 +66,43 @@
     return names + "domain-info X Y";
 }
 
+// Runs the checks on the current map, one after the other, and prints their lines; when there
+// are several, a heading with the check's name goes before each one's lines. Entry i of the
+// result says whether checks[i] has findings.
+std::vector<bool> checkCurrentMap(EditorState& st, std::span<const NamedCheck> checks,
+                                  std::ostream& out) {
+    std::vector<bool> found;
+    for (const NamedCheck& c : checks) {
+        if (checks.size() > 1) out << "-- " << c.name << " --\n";
+        const CheckReport report = runMapCheck(st, c.check);
+        printLines(out, report.lines);
+        found.push_back(report.findings > 0);
+    }
+    return found;
+}
+
 // Every map in turn; the exit status says whether any map has findings.
-int checkAllMaps(EditorState& st, MapCheck check, std::ostream& out) {
+int checkAllMaps(EditorState& st, std::span<const NamedCheck> checks, std::ostream& out) {
     // Selects maps 0 to kMapCount - 1 in turn on the same state and prints a header for each; a
     // map with no entry in mapNames gets an empty name.
     int withFindings = 0;
+    std::vector<int> perCheck(checks.size());  // maps with findings of checks[i]
     for (int n = 0; n < kMapCount; ++n) {
         selectMap(st, n);
-        const CheckReport report = runMapCheck(st, check);
         const std::string name =
             std::size_t(n) < st.mapNames.size() ? st.mapNames[std::size_t(n)] : "";
         out << "== Map " << n << " " << nameForTerminal(name) << " ==\n";
-        printLines(out, report.lines);
-        if (report.findings > 0) ++withFindings;
+        const std::vector<bool> found = checkCurrentMap(st, checks, out);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i]) ++perCheck[i];
+        // A map counts once, however many of its checks have findings.
+        if (std::find(found.begin(), found.end(), true) != found.end()) ++withFindings;
+    }
+    // Several checks get a count each; the total over all of them stays the last line.
+    if (checks.size() > 1) {
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            out << "maps with findings in " << checks[i].name << ": " << perCheck[i] << " of "
+                << kMapCount << '\n';
     }
     out << "maps with findings: " << withFindings << " of " << kMapCount << '\n';
     // The status is 1 when at least one map had findings and 0 when none did.
@@ -68,7 +117,7 @@
     Args args(words, {{kPl8Option}, {kAllMaps}});
     const bool all = args.has(kAllMaps);
     args.expectCount(all ? 2 : 3);
-    const MapCheck check = checkArg(args.at(all ? 1 : 2, "CHECK"));
+    const std::span<const NamedCheck> checks = checksArg(args.at(all ? 1 : 2, "CHECK"));
     // MAP is -1 under --all-maps, where it is never read.
     const int map = all ? -1 : parseInt(args.at(1, "MAP"), "MAP", 0, kMapCount - 1);
     // 1 says "findings", so a map set that cannot be read is 2, as for diff.
@@ -80,11 +129,13 @@
         err << "d7irir-cli check: " << e.what() << "\n";
         return 2;
     }
-    if (all) return checkAllMaps(*st, check, out);
+    if (all) return checkAllMaps(*st, checks, out);
     selectMap(*st, map);
-    const CheckReport report = runMapCheck(*st, check);
-    printLines(out, report.lines);
-    return report.findings > 0 ? 1 : 0;
+    const std::vector<bool> found = checkCurrentMap(*st, checks, out);
+    const auto withFindings = std::count(found.begin(), found.end(), true);
+    if (checks.size() > 1)
+        out << "checks with findings: " << withFindings << " of " << checks.size() << '\n';
+    return withFindings > 0 ? 1 : 0;
 }
 
 int runReport(const std::vector<std::string>& words, std::ostream& out, std::ostream&) {
